When an ordered parallel loop ends early, through a cancel or a failure, a worker in the middle of a chunk still computes the chunk's remaining items, though nobody will consume them. Workers should begin no further item once the loop has ended, so that stopping a run with long items is prompt.

`Stop` sets `stop_` and notifies `freed_`, which only helps a worker that is waiting. A worker inside `Fill` never looks at `stop_`: its loop goes from `first` to `last` whatever has happened meanwhile. Whoever joins the workers therefore waits for the rest of a chunk whose results are useless. The jackknife consumes through this loop, and its items are probably long on large data, so a user who cancels would notice the delay.

I want `Fill` to test `stop_` before it begins an item or a pair. Taking `mutex_` for each test would work, but it would make workers contend with the consumer for the sake of short items. An atomic `stop_` avoids that. `Stop` still sets it under `mutex_`, because a worker about to wait on `freed_` could otherwise miss the notification. Limiting chunks to one item would also shorten the wait, but it would give up handing items over together.

Take a call of `Fill` for items 1 to 16 without `computeTwo`, with the loop ending during item 3. Today items 4 to 16 are still computed, which is 13 more items. With the test, `Fill` returns before item 4. With `computeTwo`, suppose the loop ends while items 3 and 4 are computed together and that call raises. Today both are computed again alone and the chunk then continues. The fallback therefore needs its own tests, one before each of its two items, and here `Fill` returns before recomputing item 3.

An item already being computed still runs to its end, since nothing can interrupt it. Returning early leaves the chunk without a handover, which is safe because the consumer has finished by the time `Stop` is called; I should check that this holds for every call of `Stop`. While `stop_` is false, the same items are computed in the same order as today. A test should cancel while an early item of a long chunk is held up for a while, then check that the chunk's later items are never computed, both with and without `computeTwo`.

@@ -43,10 +43,12 @@
 
   /// Computes items first..last into their slots, two at a time where
   /// computeTwo is given, keeping each failure for the consumer, and hands
-  /// them over together.
+  /// them over together. Once the loop has ended no further item is begun,
+  /// and a chunk left unfinished is not handed over: nobody would take it.
   void Fill(TSize first, TSize last, unsigned worker, const TComputeItem& compute,
             const TComputeTwo& computeTwo) {
     for (TSize item = first; item <= last;) {
+      if (stop_) return;
       if (computeTwo && item < last) {
         const TSize slot = SlotOf(item), next = SlotOf(item + 1);
         try {
@@ -58,7 +60,11 @@
         } catch (...) {
           ClearFloatFaults();
         }
+        // The pair may have taken long: a stop is heard before each of its
+        // items is computed again.
+        if (stop_) return;
         ComputeOne(item++, worker, compute);
+        if (stop_) return;
       }
       ComputeOne(item++, worker, compute);
     }
@@ -114,7 +120,9 @@
     if (item % chunk_ == 0) freed_.notify_all();
   }
 
-  /// Wakes and ends every waiting worker.
+  /// Wakes and ends every waiting worker; one that is filling slots ends
+  /// after the item, or the two items, it is computing. The flag is set under
+  /// the mutex so that a worker about to wait does not miss it.
   void Stop() {
     {
       std::lock_guard lock(mutex_);
@@ -130,7 +138,7 @@
   std::vector<std::exception_ptr> errors_;  // handed over with ready_
   TSize chunk_;                             // items a worker takes at a time
   TSize consumed_ = 0;                      // guarded by mutex_
-  bool stop_ = false;                       // guarded by mutex_
+  std::atomic<bool> stop_ = false;          // set under mutex_; Fill reads it without
 };
 
 }  // namespace
